The form's start-up and shutdown still work directly on Qt widgets, the Qt message boxes and font ids, although the form is meant to hold the window's logic whatever toolkit draws it and no longer owns any of those. Opening the window, applying the stored settings, writing them back and closing should go through the toolkit-neutral face, so that every window toolkit gets the same behaviour. Registering the shipped fonts belongs to the Qt window, which supplies its program folder. The settings written, the message texts, the list defaults and the order of the steps must stay as they are. The stored place and size should be applied together.

The start-up and shutdown handlers are members of `TForm1`, but they are written as if the form were a Qt widget. `FormCreate` calls `setCurrentIndex` on four combo boxes and `SetFace` on `Edit4`, `ReadParams` moves and sizes the window itself, and `CurrentSettings` reads `x()`, `y()` and the widgets' texts. `FormClose` even releases two font ids that only a Qt window can have.

That no longer fits the class. `TForm1` is now declared with a `FormFace&`, the program directory and a `FolderPanel`, and it has no widgets, no `dialogs_`, no `clipboard_guard_` and no font ids. These bodies therefore refer to members that the form does not have, and the Windows window, which also runs `FormCreate` and `FormClose`, could not share them in any case.

The face already offers a counterpart for each thing these handlers do: text, checked state, list index, masking, hint, window bounds, messages, clipboard delay and font release. So I express the handlers in those terms and add no new abstraction. The alternative would be to give `TForm1` its widgets back, or to keep one set of lifecycle handlers per toolkit. Either would duplicate the rules that matter here, such as when the master field is restored and when the earlier stored password is kept.

Font registration is the one part that really belongs to Qt. It has to run before any control exists, so it cannot wait for a form handler, and its results are the ids `pass_font_id_` and `tahoma_font_id_`, which `FormWindow` holds. I make it a `FormWindow` member that takes the program directory, as that class declares it. This means `FontPath`, `ui/fonts.h` and `ui/qt_text.h` stay in use, while the includes for individual widgets, dialogs and the signal blocker can go. The constructor of `FormWindow` probably calls it already with that argument; that, and that no second definition exists, still has to be checked when linking.

In `FormClose` the order has to survive. The clipboard is cleared first, then the fonts are released, then the settings folder is created, and the settings are written last. If creating the folder throws, the key has already gone from the clipboard. The two release calls and the resetting of the ids to -1 become one `ReleaseFonts` call, because only the face knows what it registered.

`ReadParams` has a similar constraint: the clipboard delay is set before anything else from the file, so that trouble with the stored folder cannot lose it. I keep it there. For the window, I replace four separate setters with one `SetWindowBounds`. If the file holds left 40, top 60, width 800 and height 600, the present code makes four calls, with three intermediate states between them. The new code passes `{40, 60, 800, 600}` once, and the window ends at the same outer place and size. `Bounds` lists its members in exactly that order, so the braces are safe.

The `QSignalBlocker` around `ComboBox5` exists so that setting the stored mode does not trigger `ComboBox5Change` early. The face's contract is that changes made through it never come back to the form as events, so a plain `SetText` has the same effect and the blocker has no further purpose. The comment that only the text is set, and that `FormCreate` applies it afterwards, remains true and worth keeping.

The folder needs a little more care. Today the list box both holds the directory and draws it. Now `panel_` holds it, so after `SetDirectoryOrFallback` the form must also call `ShowPanel`, otherwise the window would keep showing whatever folder was drawn before. The silent fallback for a folder that has gone belongs to the panel's function of the same name, so a missing folder still produces no message. When settings are collected, the folder is read from `panel_.Directory()` instead of from the widget.

For the master field, the early return can test `stored.remember` directly, since `CheckBox2` has just been set from that value. With `Remember` false, both the present and the new code leave `Edit4` untouched and never call `RestoreMasterField`. With `HidePass1` true, `FormCreate` picks `kMaskFace` today; the new code passes the checked state of `CheckBox1` to `SetMasked`, which gives the masking face for true and the plain face for false.

In `WriteParams` the logic stays as it is and only the sources and the message box change. The password is still reset first and filled only when `CheckBox2` is checked. A field that cannot be stored still leaves `current.password` empty, so the earlier value in the file survives. `CurrentSettings` takes the window bounds once and copies the four numbers, which means they all describe the same moment. `std::move` is used here, so I include `<utility>` explicitly.

A test with a face that records its calls should pin down a few things. The stored bounds should arrive in one call, the four lists should end at 1, 0, 1 and 0, and `Edit4` should follow `HidePass1`. An unchecked `Remember` should leave the field and its hint alone, and a folder that no longer exists should give no message and leave the clipboard delay set. At close, the clipboard call should come before the font release, and both before the settings are written.

@@ -1,20 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shutdown: the order matters, since later steps read what earlier ones set.
-#include <QComboBox>
-#include <QLineEdit>
-#include <QSignalBlocker>
+#include <string>
+#include <utility>
 
 #include "folders/settings_location.h"
 #include "folders/shipped_files.h"
 #include "folders/stored_folder.h"
+#include "form/form.h"
+#include "form/form_face.h"
 #include "keystore/remembered_master_field.h"
 #include "settings/settings_file.h"
 #include "settings/window_settings.h"
-#include "ui/dialogs.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
-#include "ui/mouse_up_check_box.h"
-#include "ui/panel/directory_list_box.h"
 #include "ui/qt_text.h"
 
 namespace sorvane {
@@ -28,29 +26,26 @@
 
 // Before any control exists, so that no text is ever laid out in a stand-in face (a remembered
 // master field under a checked CheckBox1 would show the master key) and none is laid out twice.
-void TForm1::RegisterShippedFonts() {
-    pass_font_id_ = RegisterFontFile(FontPath(ProgramDir(), u"pass.ttf"));
-    tahoma_font_id_ = RegisterFontFile(FontPath(ProgramDir(), u"tahoma.ttf"));
+void FormWindow::RegisterShippedFonts(const std::u16string& program_directory) {
+    pass_font_id_ = RegisterFontFile(FontPath(program_directory, u"pass.ttf"));
+    tahoma_font_id_ = RegisterFontFile(FontPath(program_directory, u"tahoma.ttf"));
 }
 
 void TForm1::FormCreate() {
     ReadParams();
     ComboBox5Change();
-    SetFace(Edit4, CheckBox1->isChecked() ? kMaskFace : kPlainFace);
-    ComboBox1->setCurrentIndex(1);
-    ComboBox2->setCurrentIndex(0);
-    ComboBox3->setCurrentIndex(1);
-    ComboBox4->setCurrentIndex(0);
+    face_.SetMasked(Control::Edit4, face_.Checked(Control::CheckBox1));
+    face_.SetItemIndex(Control::ComboBox1, 1);
+    face_.SetItemIndex(Control::ComboBox2, 0);
+    face_.SetItemIndex(Control::ComboBox3, 1);
+    face_.SetItemIndex(Control::ComboBox4, 0);
     RadioButton1Click();  // the typed keys are masked at every start
 }
 
 void TForm1::FormClose() {
-    clipboard_guard_.ClearIfStillOurs();
-    ReleaseFontFile(pass_font_id_);
-    pass_font_id_ = -1;
-    ReleaseFontFile(tahoma_font_id_);
-    tahoma_font_id_ = -1;
-    CreateSettingsFolder(SettingsPath(), ProgramDir());
+    face_.ClearKeyFromClipboard();
+    face_.ReleaseFonts();
+    CreateSettingsFolder(SettingsPath(), program_directory_);
     WriteParams();
 }
 
@@ -58,39 +53,35 @@
     const SettingsFile ini = SettingsFile::Load(SettingsPath());
     // An unreadable file gives the defaults silently, as a missing one does.
     if (ini.trouble() == SettingsTrouble::kDamaged || ini.trouble() == SettingsTrouble::kUntrusted)
-        dialogs_.Information(this, ToQString(ini.trouble_message() + u": взяты значения по умолчанию"));
+        face_.Information(ini.trouble_message() + u": взяты значения по умолчанию");
     const WindowSettings stored = ReadWindowSettings(ini, CurrentSettings());
     // First, so that a stored folder that has gone does not lose it.
-    clipboard_guard_.SetDelay(stored.clear_clipboard);
-    SetLeft(stored.left);
-    SetTop(stored.top);
-    SetOuterWidth(stored.width);
-    SetOuterHeight(stored.height);
-    {
-        // Only the text: FormCreate applies it afterwards.
-        const QSignalBlocker quiet(ComboBox5);
-        ComboBox5->setEditText(ToQString(stored.window_state));
-    }
-    DirectoryListBox1->SetDirectoryOrFallback(FolderFromStoredText(stored.dir));
-    CheckBox1->setChecked(stored.hide_pass1);
-    CheckBox2->setChecked(stored.remember);
-    if (!CheckBox2->isChecked()) return;
+    face_.SetClipboardClearDelay(stored.clear_clipboard);
+    face_.SetWindowBounds({stored.left, stored.top, stored.width, stored.height});
+    // Only the text: FormCreate applies it afterwards.
+    face_.SetText(Control::ComboBox5, stored.window_state);
+    panel_.SetDirectoryOrFallback(FolderFromStoredText(stored.dir));
+    ShowPanel();
+    face_.SetChecked(Control::CheckBox1, stored.hide_pass1);
+    face_.SetChecked(Control::CheckBox2, stored.remember);
+    if (!stored.remember) return;
     const RestoredMasterField field = RestoreMasterField(stored.password.value_or(std::u16string()));
-    Edit4->setText(ToQString(field.text));
-    if (field.hint) Edit4->setToolTip(ToQString(*field.hint));
+    face_.SetText(Control::Edit4, field.text);
+    if (field.hint) face_.SetHint(Control::Edit4, *field.hint);
 }
 
 WindowSettings TForm1::CurrentSettings() const {
+    const Bounds window = face_.WindowBounds();
     WindowSettings current;
-    current.left = x();
-    current.top = y();
-    current.width = OuterWidth();
-    current.height = OuterHeight();
-    current.window_state = ToU16(ComboBox5->currentText());
-    current.dir = StoredFolderText(DirectoryListBox1->Directory());
-    current.hide_pass1 = CheckBox1->isChecked();
-    current.remember = CheckBox2->isChecked();
-    current.password = ToU16(Edit4->text());
+    current.left = window.left;
+    current.top = window.top;
+    current.width = window.width;
+    current.height = window.height;
+    current.window_state = face_.Text(Control::ComboBox5);
+    current.dir = StoredFolderText(panel_.Directory());
+    current.hide_pass1 = face_.Checked(Control::CheckBox1);
+    current.remember = face_.Checked(Control::CheckBox2);
+    current.password = face_.Text(Control::Edit4);
     return current;
 }
 
@@ -98,13 +89,13 @@
     SettingsFile ini = SettingsFile::Load(SettingsPath());
     WindowSettings current = CurrentSettings();
     current.password.reset();
-    if (CheckBox2->isChecked()) {
-        RememberedMasterField field = RememberMasterField(ToU16(Edit4->text()));
-        if (!field.unstorable.empty()) dialogs_.Information(this, ToQString(NotRememberedMessage(field.unstorable)));
+    if (face_.Checked(Control::CheckBox2)) {
+        RememberedMasterField field = RememberMasterField(face_.Text(Control::Edit4));
+        if (!field.unstorable.empty()) face_.Information(NotRememberedMessage(field.unstorable));
         current.password = std::move(field.stored);  // nothing: the earlier stored value stays
     }
     for (const std::u16string& key : WriteWindowSettings(ini, current))
-        dialogs_.Information(this, ToQString(SkippedSettingMessage(key)));
+        face_.Information(SkippedSettingMessage(key));
     ini.Save();
 }
 
